The aiming preview benchmark still reports a time when the target or the cannon could not be loaded. That figure looks like a valid result but measures redraws in an incomplete scene. Such a run should fail with a message saying what is missing.

The `AimWorld` constructor treats both halves of its scene as optional. `SetEnemyFromStageData` is called only if `largest` was found, and `voxels` stays 0 when `enemyInstance` reads as none. The cannon is likewise assigned only if `Templates/Cannon` loads. `BM_AimPreview` then builds its aims and goes on, whatever came of that. The only trace of a missing target is a zero `voxels` counter, which the reader has to know how to interpret, and a missing cannon leaves no trace in the counters.

Both gaps falsify the measurement. Without a target the rays have no voxels to meet, so the time says nothing about the largest stage. Without a cannon, `GetCannonballPosition` gives the origin, and the preview takes its first point from the loaded ball's position, so the rays probably start in the wrong place. The benchmark also switches the log's stderr output off, so the message from a failed load does not reach the console.

I check both conditions in `BM_AimPreview`, directly after `AimWorld w` is built, and call `state.SkipWithError` with a text naming the resource path, then return. Turning the log back on would print the load failure but still publish the misleading time. Throwing from the constructor would end the whole process, whereas `SkipWithError` is the benchmark library's own way to mark a run as invalid. `voxels` already carries the answer for the target, and `Ref` converts to `bool`, so `AimWorld` needs no new state. The `Ref` check also covers a template that loads but has no `Cannon` component, because `GetComponent` then returns `nullptr`. The comment about a zero counter has to change, since such a run no longer gets as far as reporting counters.

If `Data/StageData` fails to load, `voxels` is 0, and today the loop runs and yields a time; with the checks the run ends with the target message before any redraw. If the target has 600 children but the cannon template is missing, today the output shows 600 voxels and looks sound; with the checks it ends with the cannon message. With both present, neither branch is taken and the timed loop is the same. A test should point the assets folder at one without the catalogue, then at one without the cannon template, and expect an error each time.

@@ -65,10 +65,11 @@
                 if (s.enemy && (!largest || s.enemy->ObjectCount() > largest->enemy->ObjectCount())) largest = &s;
             if (largest) holder.SetEnemyFromStageData(*largest);
         }
-        // Stays 0 when no target could be placed, so a zero "voxels" counter means the rays had no
-        // target to meet.
+        // Stays 0 when no target could be placed; the rays would then have nothing to meet, and the
+        // benchmark reports an error instead of a time.
         if (SceneObject* t = holder.enemyInstance.Get()) voxels = static_cast<size_t>(t->ChildCount());
 
+        // The preview starts at the cannon's ball, so a missing cannon is an error as well.
         if (auto cannonTemplate = Resources::Load<ObjectTemplate>("Templates/Cannon"))
             Managers::Game().Cannon = cannonTemplate->Instantiate().GetComponent<Cannon>();
         SceneObject& aim = engine.CreateObject("Joystick");
@@ -86,6 +87,17 @@
 
 void BM_AimPreview(benchmark::State& state) {
     AimWorld w;
+    // The log's stderr output is off, so a failed load has to be reported here. A time taken in an
+    // incomplete scene would pass for a valid one.
+    if (w.voxels == 0) {
+        state.SkipWithError("no target with voxels could be placed from Data/StageData");
+        return;
+    }
+    if (!Managers::Game().Cannon) {
+        state.SkipWithError("no cannon could be placed from Templates/Cannon");
+        return;
+    }
+
     // A sweep of aims across the lower part of the screen, most of them into the target.
     std::vector<Vec3> aims;
     // x runs from 300 to 772.5 while y repeats a ramp from 480 to 525 every 16 steps, on a 1080 by
